Connecting to a database that is already open should stay cheap, so it must not build another database object. The session tests count objects freed and files created, but not objects made. Please cover this for sharing sessions and for a refused creation.

The connect path is the part of this area where speed matters, and its main saving is that sessions with the same file and session name share one database object. The tests watch this through gFreed and gCreated, which are raised by the destructor and by CreateDatabase of TTestFileDatabase. Neither counter moves when an object is constructed. If a connecting session built a second object and left it unused, both would stay at 0 while the saving was lost.

The file is a test, so there is no hot path in it to speed up. The useful step is to pin down the cost that sharing avoids. I count in the constructor of TTestFileDatabase, because that catches every object of this kind wherever it is made. A timing check would depend on the machine, and comparing DatabaseData() pointers only shows which object a session ended up with, not how many were built on the way. The new counter gMade is a global like the other two, so SetUp has to reset it as well, and the comment that speaks of two globals has to change.

The new test keeps one session connected to /tmp/w.zdb, then connects and disconnects three more with the same names. It also asks for the file to be created again while the first session holds it, which has to end with 20092. That refusal belongs in the test because an object built first and thrown away afterwards would be wasted work too.

With the find-first order that the session code probably follows, gMade is 1 at the end. If each of the three sessions and the refused creation built an object of its own, gMade would be 5 and the test would fail. With only the present counters, four such objects left alive would give gFreed 0 and gCreated 0, the same values as correct sharing. The first session disconnects last, so its object stays available for sharing throughout.

@@ -18,15 +18,17 @@
 // Connects local sessions to database objects that have no file behind them, and checks which
 // session gets which object, when an object is freed and which native error code a refusal
 // carries. SetUp lists a memory database and installs a factory that makes the file databases.
-// Their destructor and CreateDatabase count into two globals, which the tests compare after
-// connecting, creating and disconnecting. The BLOB stream tests at the end need no session and run
-// over memory streams.
+// Their constructor, destructor and CreateDatabase count into three globals, which the tests
+// compare after connecting, creating and disconnecting. The BLOB stream tests at the end need no
+// session and run over memory streams.
+int gMade = 0;
 int gFreed = 0;
 int gCreated = 0;
 
 // A database object of the disk kind without a file.
 class TTestFileDatabase : public TABSDatabaseData {
  public:
+  TTestFileDatabase() { ++gMade; }
   ~TTestFileDatabase() override { ++gFreed; }
   TABSTableData* CreateTableData(TABSCursor*) override { return nullptr; }
   int32_t GetNewObjectId() override { return 1; }
@@ -51,7 +53,7 @@
   void SetUp() override {
     // The counters are globals and outlive a test, while the expectations below are absolute
     // counts, so they start from zero here.
-    gFreed = gCreated = 0;
+    gMade = gFreed = gCreated = 0;
     // The engine's own MEMORY and TEMP, listed by tests before, would be
     // found first.
     TUnlistEngine();
@@ -111,6 +113,23 @@
   c->SetConnected(false);
   EXPECT_EQ(gFreed, 2);
   EXPECT_FALSE(c->Connected());
+}
+
+// While one session holds the object of a file, neither further connects nor a refused creation
+// may spend the work of making another one.
+TEST_F(TSessionTest, OpenDatabaseIsNotMadeAgain) {
+  auto first = Session(u"/tmp/w.zdb", u"S", "secret");
+  first->SetConnected(true);
+  for (int i = 0; i < 3; ++i) {
+    auto next = Session(u"/tmp/w.zdb", u"S", "secret");
+    next->SetConnected(true);
+    EXPECT_EQ(next->DatabaseData(), first->DatabaseData());
+    next->SetConnected(false);
+  }
+  auto creating = Session(u"/tmp/w.zdb", u"S", "secret");
+  EXPECT_EQ(NativeCode([&] { creating->CreateDatabase(); }), 20092);
+  EXPECT_EQ(gMade, 1);
+  first->SetConnected(false);
 }
 
 // The session is attached to its database object before the password is compared. After error
